JsonString copies bytes that are not valid UTF-8 straight into the JSON it writes, while ParseJson refuses any string containing such bytes. One damaged or wrongly encoded name in a season record therefore makes the whole record unreadable to the program that wrote it. JsonString should always give a string that ParseJson accepts, with the Unicode replacement character U+FFFD standing in for each malformed sequence. Text that is already valid UTF-8 must come out byte for byte as it does today, including the existing escapes, and the reader must stay as strict as it is.

JsonString goes through its input one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a control character or one of `<`, `>` and `&` becomes a `\u00` escape, and everything else is appended unchanged. A byte from 0x80 up always lands in that last case, and nothing asks whether it belongs to a complete UTF-8 character.

The reading side does ask. Utf8Character passes the text to ReadUtf8 and tests the `valid` flag, so a stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate is not accepted. The two halves of the same file therefore disagree about what a string may contain, and the writer can produce output that its own reader turns down. Such output is not proper JSON for other tools either, because JSON text is expected to be UTF-8.

The effect is larger than one bad string. The season record is built from many JsonString calls, for file names, team names, player names and trade items, and it is later handed to ParseJson as a single document. ParseJson gives either a whole tree or nothing, so one bad byte in one name costs the entire record. The failure also shows up late: writing succeeds without complaint, and the loss appears only when somebody loads the record again.

Take the name `Jos` followed by the single byte E9, which is how Latin-1 encodes an accented e. At present JsonString returns a quote, `Jos`, the raw byte E9 and a closing quote. When that is read back, E9 announces a three-byte character, but a quote follows where a continuation byte should be, so the string is refused. Under the new lines the E9 becomes the three bytes EF BF BD, which are U+FFFD in UTF-8. The result parses, and it reads back as `Jos` plus the replacement character.

The other obvious remedy is to relax the reader so that it lets malformed bytes through. I reject that, because the reader is meant to be strict about files that anybody may have edited, and the output would still be invalid for every other JSON reader. Making JsonString report failure is no better: it returns a plain std::string that callers concatenate directly, so a different return type would break them, and a caller could do little with the error except drop the name. Replacing the bad bytes keeps the signature and preserves as much of the text as can be read.

For finding the malformed sequences I use ReadUtf8 and not a second set of rules in the writer. It is the function the reader already relies on, so both sides agree by construction on what counts as a character. If the writer had its own check, the two could drift apart on a corner such as overlong forms, and the same fault would come back in a narrower shape. It also means that the new WriteUtf8 needs only the `valid` and `length` fields of the result.

The length that ReadUtf8 reports for an invalid character matters here, because the writer advances by it. When continuation bytes are missing, or the sequence would run past the end of the text, that length is one. It is greater than one only after every announced continuation byte has been found, as with an encoded surrogate. An ASCII byte after a broken lead byte is therefore never skipped. If a quote follows a lone E3, the E3 becomes U+FFFD, and the quote is then handled separately and still gets its backslash.

A second example covers the multi-byte case. The bytes ED A0 80 encode the surrogate D800, which is no character, and I let a `<` follow them. Today JsonString copies the three bytes unchanged and then writes `\u003c`, and the reader refuses the string because of the surrogate. With the new loop the three bytes together become one replacement character, not three, and `\u003c` follows exactly as before.

Valid input has to keep its present output, since saved records and the page's script block probably both depend on it. The ASCII branches move into WriteAscii with their conditions and their order unchanged, and a valid longer character is appended as the same bytes it had in the input. An accented e stored as C3 A9 thus still comes out as C3 A9. I also write U+FFFD as raw UTF-8 and not as a `\u` escape, because that is how the writer treats other characters beyond ASCII.

Replacement does lose information. Two names that differ only in their malformed bytes can come out identical, and a name read back from a record will not equal the damaged original in memory. I accept this, because today neither name can be read back at all. Whether anything compares names from a record against freshly loaded ones still has to be checked, but in the affected cases such a comparison has no parsed record to work with at present.

The comments need to state the division of labour, otherwise a later reader may wonder why one side replaces what the other refuses. The description at the top gains a short paragraph about the writer, and the comment on Utf8Character says that the parser fails the text and leaves replacing to the writer. The behaviour of Utf8Character itself does not change.

Tests should pin the exact bytes for the Latin-1 name, for a truncated sequence followed by a quote, and for the encoded surrogate, which must give a single U+FFFD. For each of these, passing the result of JsonString to ParseJson should give a value whose `text` holds the replacement character in the expected place. One more check should show that valid characters of two, three and four bytes are written unchanged. Finally, a raw malformed byte inside quotes, given directly to ParseJson, must still be refused, so that the strictness of the reader is fixed as well.

@@ -6,6 +6,10 @@
  * half-filled tree is not handed out. It takes less than full JSON: fractions, exponents, true,
  * false, null and repeated keys are refused. Nesting, number length and the count of values are
  * bounded.
+ *
+ * The writer copies valid UTF-8 and puts U+FFFD for bytes that form no character. The parser
+ * refuses such bytes, so without this a single damaged name would make a whole record unreadable.
+ * Whatever JsonString returns, ParseJson accepts.
  */
 #include "report/json.h"
 
@@ -26,6 +30,39 @@
 constexpr std::size_t kMaxValues = std::size_t{1} << 18;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+FFFD, the replacement character, as UTF-8. The writer puts it where bytes form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Adds one ASCII character to a JSON string. What may not stand between the quotes as it is, and
+// what could end a page's <script> block, goes in as an escape.
+void WriteAscii(std::string& json, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        json += '\\';
+        json += c;
+    } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
+        json += "\\u00";
+        json += kHexDigits[byte >> 4];
+        json += kHexDigits[byte & 0x0F];
+    } else {
+        json += c;
+    }
+}
+
+// Adds the character starting at text[at], a byte from 0x80 up, to a JSON string and returns how
+// many bytes of the text it takes up.
+std::size_t WriteUtf8(std::string& json, std::string_view text, std::size_t at) {
+    const Utf8Char character = ReadUtf8(text, at);
+    if (character.valid) {
+        json.append(text.substr(at, character.length));
+    } else {
+        // An invalid character is longer than one byte only when all its continuation bytes are
+        // there, so a quote or a letter behind a broken one is not skipped with it.
+        json.append(kReplacement);
+    }
+    return character.length;
+}
 
 // Good for one document, as the position and the count of values are not reset. It keeps only a
 // view, so the text must outlive it.
@@ -239,7 +276,9 @@
         }
     }
 
-    // One UTF-8 character of two to four bytes, whole and in its shortest form.
+    // One UTF-8 character of two to four bytes, whole and in its shortest form. Anything else fails
+    // the text. Replacing malformed bytes is left to the writer: in a file they mean that it was
+    // damaged or not written here.
     bool Utf8Character(std::string& out) {
         const Utf8Char character = ReadUtf8(text_, at_);
         if (!character.valid) {
@@ -290,17 +329,15 @@
 
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            json += '\\';
-            json += c;
-        } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
-            json += "\\u00";
-            json += kHexDigits[byte >> 4];
-            json += kHexDigits[byte & 0x0F];
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Unsigned for the same reason as in the parser: a byte from 0x80 up may be a negative
+        // char.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            WriteAscii(json, text[at]);
+            ++at;
         } else {
-            json += c;
+            at += WriteUtf8(json, text, at);
         }
     }
     return json + "\"";
